RunCli and RunAsRunner do not keep hold of the child they start. RunCli stops applying its deadline once the child's streams are closed, so a child that hangs after that blocks the test forever. An exception from a callback leaves the child running or frozen and the pipes open, and failed setup leaks descriptors too. A failed wait reads as exit status 0. A body that throws in RunAsRunner escapes into the forked copy of the test process.

The deadline should cover the child until it ends, however the call ends nothing should be left behind, and an unknown or abnormal end should count as a failure.

RunCli works in two phases today. A poll loop serves the three pipes while any of inFd, outFd or errFd is non-negative, and after it a plain waitpid with options 0 collects the status. The deadline is checked only inside the loop. The contract in the header is that a child that outlives the deadline is killed and the run counts as a hang, and the second phase does not honour that.

Take a run with timeoutSeconds of 2, empty stdinData, and a child that closes its output streams at once and then sleeps for 10 seconds. Under the present lines all three descriptors are -1 almost immediately, the loop ends, and waitpid blocks for the full 10 seconds. The result has timedOut false and, if the child then exits cleanly, exitStatus 0. If the child never ends, the test never ends either. The real CLI probably does not behave like this when it is healthy, but a deadline exists for the unhealthy case.

The same gap affects stops. A child that stops itself at stopAt after its streams are closed is not noticed, because the waitid call sits inside the loop. The final waitpid does not ask for stopped children, so it waits for a process that nobody will continue.

The second problem is ownership. The pid and the descriptors are bare integers, and the cleanup is written only at the end of the normal path. If whenStopped throws, the child stays frozen at its stop, unreaped, and the parent's pipe ends stay open. This is easy to reach, since GiveToRunner throws when lchown fails and it is a natural thing to call while the child is frozen. The throw for an unopenable stdoutFile and the throw for a failed fork likewise skip the closing of six pipe descriptors.

The third problem is the status. Both functions start with status at 0 and do not look at whether waitpid succeeded. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a clean success. For a test helper that is the worst possible default. With the new lines the same failure gives -1.

RunAsRunner has one more hole. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of RunAsRunner inside the forked copy of the test process, where a test framework may catch it and carry on with the remaining tests as a second process. The header promises -1 when the child does not end normally, so an escaping exception should end the child there.

I could patch each exit with its own cleanup, using try and catch around the callbacks and close calls before every throw. That spreads the same six closes over several places, and the next early exit would miss them again. Destructors fit better: a small Fd class that closes its descriptor, a Pipe of two of them, and a Child class that kills and reaps a process not yet reaped. Both public functions can share Child, which also puts the interpretation of the wait status in one place.

For the deadline I could add a second timed wait after the loop, but it would have to repeat the deadline check, the stop check and the callback. Extending the loop condition with !child.Finished() keeps one loop for everything. Once the three descriptors are closed, poll sees only negative entries and acts as a sleep. The wait must then be 1 ms, as it already is when watching, because otherwise poll would sleep for all of left before noticing that the child had ended. That costs an ordinary run about a millisecond at most when the streams close just before the process can be reaped.

The order of the loop condition matters. Finished() reaps the child, and afterwards the kernel may give its pid to another process. Because || short-circuits, Finished() runs only when all streams are closed, and when it returns true the loop ends. whileRunning, whenStopped and the SIGCONT therefore always get a pid that this loop has not yet reaped. whileRunning may be called a few more times than before, which matches its description of running while the child runs; a signal sent to a child that has ended but is not yet reaped does nothing.

In the 2-second example, the new loop goes round every millisecond until left is no longer positive. It then sets timedOut and calls KillAndReap, which sends SIGKILL and waits. The result has timedOut true, exitStatus -1, and signal 0, because the SIGKILL is still left out of a timed-out result. Describe therefore still has a timeout to report rather than a signal. SIGKILL also ends a stopped process, so a frozen child needs no SIGCONT first.

A poll error other than EINTR currently breaks out of the loop into the blocking waitpid, with a child that may still be running. I make it throw, in line with the other setup failures in RunCli, and the destructors then clean up. This is a visible change, but only for a failure that leaves the result meaningless anyway.

The fork itself needs care. Child must be constructed only in the parent, after the pid == 0 branch, because a Child holding pid 0 would signal a whole process group if it were ever destroyed. That branch ends in exec or _exit, so no destructor runs there, and Fd::Get is a plain read that is safe between fork and exec. For RunAsRunner, calling body through a noexcept function makes an escaping exception call std::terminate. The child then normally dies of SIGABRT, and ExitStatus gives -1.

What callers receive in ordinary runs stays the same: the exit status, the signal that ended the child, the captured output, and the existing messages for a failed pipe, fork or open. The signatures in the header do not change, so the calls in the CLI and fault tests compile as they do now. RunAsRunner still returns the body's value, and still returns -1 for a signal or an overdue child.

Tests should pin the paths that are reachable from outside. A whileRunning callback that throws should let the exception through, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The same check fits a throwing whenStopped with stopAt set. RunAsRunner with a body that throws should return -1, and one that returns 3 should still return 3. Repeated runs with a nonexistent stdoutFile should leave the count of open descriptors unchanged.

@@ -4,7 +4,9 @@
  * before a deadline. RunCli builds argv, the environment and the output descriptor before the
  * fork, so the child only rearranges descriptors, limits and identity before exec. The parent then
  * serves stdin, stdout and stderr together in one poll loop, which also runs the caller's
- * callbacks and notices a stop at a chosen step. When the tests run as root, RunCli (unless
+ * callbacks, notices a stop at a chosen step and goes on until the child has ended. Fd and Child
+ * own the descriptors and the process, so neither outlives the call, whichever way it ends.
+ * When the tests run as root, RunCli (unless
  * keepRoot) and RunAsRunner switch the child to the fixed uid and gid, and GiveToRunner hands
  * files to that same owner.
  */
@@ -44,10 +46,90 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A descriptor, or none (-1), that is closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec, so the child keeps only what dup2 puts on 0 to 2, since the copy
+// dup2 makes is not close-on-exec.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 [[noreturn]] void ChildFail(const char* what) {
   // Only async-signal-safe calls between fork and exec.
   (void)!write(2, what, strlen(what));
   _exit(127);
+}
+
+// A forked child, held by the parent. One that is not reaped yet when this goes out of scope is
+// killed and reaped, even if it is frozen at a stop.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { KillAndReap(); }
+
+  // Reaps the child if it has ended. After true, its pid may belong to another process.
+  bool Finished() {
+    if (!reaped_) Wait(WNOHANG);
+    return reaped_;
+  }
+  void KillAndReap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+  // -1 unless the child is known to have exited normally.
+  int ExitStatus() const { return known_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // 0 unless a signal is known to have ended the child.
+  int Signal() const { return known_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  void Wait(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // After an error there is no child left to wait for, and its status stays unknown: it must not
+    // pass for an exit with 0.
+    reaped_ = got != 0;
+    known_ = got == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool known_ = false;
+};
+
+// noexcept, so an exception from `body` ends the forked child here instead of unwinding into its
+// copy of the test program.
+int RunBody(const std::function<int()>& body) noexcept {
+  return body();
 }
 
 }  // namespace
@@ -69,21 +151,17 @@
     // change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) || setgid(kRunnerGid) || setuid(kRunnerUid)))
       ChildFail("cannot drop root privileges\n");
-    _exit(body());
-  }
+    _exit(RunBody(body));
+  }
+  Child child(pid);
   const double deadline = Now() + timeoutSeconds;
-  int status = 0;
-  // WNOHANG plus a 1 ms sleep lets the deadline be checked; an overdue child is killed and reaped
-  // so no zombie is left, and -1 is returned, as it is for a child ended by a signal.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+  // The 1 ms sleep lets the deadline be checked; an overdue child is killed and reaped by ~Child,
+  // and -1 is returned, as it is for a child ended by a signal.
+  while (!child.Finished()) {
+    if (Now() > deadline) return -1;
     usleep(1000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.ExitStatus();
 }
 
 std::string CliResult::Describe() const {
@@ -97,11 +175,7 @@
 }
 
 CliResult RunCli(const CliRun& run) {
-  int in[2], out[2], err[2];
-  // Every pipe end is close-on-exec, so the child keeps only what dup2 puts on 0 to 2, since the
-  // copy dup2 makes is not close-on-exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
 
   // argv points into these strings, so argStore must not grow or change after the pointers are
   // taken.
@@ -122,22 +196,20 @@
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int stdoutFd = -1;
-  if (!run.stdoutFile.empty()) {
-    // No O_CREAT, so the file must already exist; without O_APPEND, writes start at offset 0 and
-    // nothing is truncated.
-    stdoutFd =
-        open(run.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC | (run.appendStdout ? O_APPEND : 0));
-    if (stdoutFd < 0) throw std::runtime_error("cannot open " + run.stdoutFile);
-  }
+  // No O_CREAT, so the file must already exist; without O_APPEND, writes start at offset 0 and
+  // nothing is truncated.
+  const int stdoutFlags = O_WRONLY | O_CLOEXEC | (run.appendStdout ? O_APPEND : 0);
+  Fd stdoutFd(run.stdoutFile.empty() ? -1 : open(run.stdoutFile.c_str(), stdoutFlags));
+  if (!run.stdoutFile.empty() && !stdoutFd.IsOpen())
+    throw std::runtime_error("cannot open " + run.stdoutFile);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(err[1], 2) < 0) ChildFail("dup2\n");
+    if (dup2(in.readEnd.Get(), 0) < 0 || dup2(err.writeEnd.Get(), 2) < 0) ChildFail("dup2\n");
     if (run.closeStdout) {
       close(1);
-    } else if (dup2(stdoutFd >= 0 ? stdoutFd : out[1], 1) < 0) {
+    } else if (dup2(stdoutFd.IsOpen() ? stdoutFd.Get() : out.writeEnd.Get(), 1) < 0) {
       ChildFail("dup2\n");
     }
     umask(run.umask);
@@ -166,44 +238,49 @@
     execve(argv[0], argv.data(), envp.data());
     ChildFail("exec marklean-cli failed\n");
   }
+  // Made only in the parent; from here on an exception, such as one from a callback, also ends the
+  // child.
+  Child child(pid);
   // The parent must close the child's ends, or its reads would never see end of file after the
   // child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (stdoutFd >= 0) close(stdoutFd);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  stdoutFd.Close();
 
   // The child may block writing its output while we still feed its input,
   // so all three pipes are served together.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
   // Ignored for the whole test process, so writing to a child that closed its stdin gives EPIPE
   // instead of killing the test binary.
   signal(SIGPIPE, SIG_IGN);
   CliResult result;
   size_t written = 0;
-  int inFd = in[1];
-  if (run.stdinData.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  Fd& inFd = in.writeEnd;
+  Fd& outFd = out.readEnd;
+  Fd& errFd = err.readEnd;
+  if (run.stdinData.empty()) inFd.Close();
   const double deadline = Now() + run.timeoutSeconds;
-  // The loop ends when all three streams are closed or at the deadline.
-  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+  // The loop ends when all three streams are closed and the child has ended, or at the deadline.
+  // Finished comes last, so the child is reaped only when no callback will get its pid any more.
+  while (inFd.IsOpen() || outFd.IsOpen() || errFd.IsOpen() || !child.Finished()) {
     double left = deadline - Now();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.KillAndReap();
       break;
     }
     // poll skips negative descriptors, so closed streams can stay in the array.
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    const bool watching = run.whileRunning || (!run.stopAt.empty() && !result.stopped);
-    // With a callback to run or a stop still to notice, poll wakes every millisecond; otherwise it
-    // sleeps until activity or the deadline, and the +1 keeps a remainder below 1 ms (0.0004 s
-    // gives 0 + 1) from becoming a zero timeout.
+    pollfd fds[3] = {
+        {inFd.Get(), POLLOUT, 0}, {outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
+    const bool allClosed = !inFd.IsOpen() && !outFd.IsOpen() && !errFd.IsOpen();
+    const bool watching =
+        allClosed || run.whileRunning || (!run.stopAt.empty() && !result.stopped);
+    // With a callback to run, a stop still to notice or only the child's end to wait for, poll
+    // wakes every millisecond; otherwise it sleeps until activity or the deadline, and the +1 keeps
+    // a remainder below 1 ms (0.0004 s gives 0 + 1) from becoming a zero timeout.
     const int waitMs = watching ? 1 : static_cast<int>(left * 1000) + 1;
-    if (poll(fds, 3, waitMs) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (run.whileRunning) run.whileRunning(pid);
     siginfo_t info{};
     if (!run.stopAt.empty() && !result.stopped &&
@@ -213,40 +290,36 @@
       // The child stays frozen for the whole of whenStopped and resumes only afterwards.
       kill(pid, SIGCONT);
     }
-    if (inFd >= 0 && fds[0].revents) {
-      ssize_t n = write(inFd, run.stdinData.data() + written, run.stdinData.size() - written);
+    if (inFd.IsOpen() && fds[0].revents) {
+      ssize_t n =
+          write(inFd.Get(), run.stdinData.data() + written, run.stdinData.size() - written);
       if (n > 0) written += n;
       // Any error but EAGAIN (EPIPE when the child closed its input) counts the input as sent, so
       // the pipe gets closed.
       if (n < 0 && errno != EAGAIN) written = run.stdinData.size();  // the child stopped reading
       if (written == run.stdinData.size()) {
-        close(inFd);
-        inFd = -1;
+        inFd.Close();
       }
     }
-    int* fdsToRead[2] = {&outFd, &errFd};
+    Fd* fdsToRead[2] = {&outFd, &errFd};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int k = 0; k < 2; ++k) {
       // fds[k + 1] pairs with fdsToRead[k] because both list stdout, then stderr.
-      if (*fdsToRead[k] < 0 || !fds[k + 1].revents) continue;
+      if (!fdsToRead[k]->IsOpen() || !fds[k + 1].revents) continue;
       char buf[65536];
-      ssize_t n = read(*fdsToRead[k], buf, sizeof buf);
+      ssize_t n = read(fdsToRead[k]->Get(), buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, n);
       } else if (n == 0 || errno != EINTR) {
-        close(*fdsToRead[k]);
-        *fdsToRead[k] = -1;
+        fdsToRead[k]->Close();
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // Both ways out of the loop leave the child reaped.
+  result.exitStatus = child.ExitStatus();
   // After a timeout the SIGKILL is not recorded, so Describe reports "timed out" rather than a
   // signal.
-  if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+  if (!result.timedOut) result.signal = child.Signal();
   return result;
 }
 
